The fake store in the competitor review tests gives every app the same lookup id and the same feed. No test can therefore tell whether a review is credited to the right app, or whether the review limit applies to each app or to the whole result. Let a test give individual apps their own id, reviews and feed status, including a lookup that finds nothing. Then cover the limit with two apps, unreadable apps beside a readable one, and an app reached under two names. Existing tests should keep their present answers.

The `store` function builds one handler that plays the whole app store. It routes by path: `/search` is answered from a map keyed by term and entity, `/lookup` always gives `trackId` 42, and any path containing `page=1` gets the one `feedEntries` list with the one `feedStatus`. Searches can therefore differ from app to app, but everything after the search is shared.

That sharing limits what a test can express. If two competitors lead to two different apps, both lookups give 42 and both feeds carry identical text. A review credited to the wrong app would look exactly like one credited to the right app. Likewise, one failing feed means that all feeds fail, so a failure beside a success cannot be set up.

The miner's interface makes this worth covering. `CompetitorReviewMiner` takes `maximumApps` and `reviewsPerApp`, and its contract says that it never fails and passes over whatever cannot be found or read. Both the per-app limit and the passing over become interesting only when several apps behave differently in the same run.

I want the fixture to accept a few apps with answers of their own, and to treat every other app as it does today. A small aggregate, `StoreApp`, holds the bundle id, the track id, the feed entries and a feed status that defaults to 200. `store` takes a list of these as a last parameter that defaults to empty. With an empty list, both new loops have nothing to visit, so a call without the parameter still gets 42 from the lookup and the shared entries from page 1.

The alternative is to replace the shared entries with a map from bundle id to feed. That would force the existing calls to name apps whose identity does not matter to them. Writing a second handler for the new tests is also possible, but it would repeat the search routing and could drift away from the first one. An optional parameter keeps a single description of the store.

A lookup has to be tied to an app by something in the request. The miner's found app holds a name, a bundle id and a url, so the bundle id is the natural key, and I match it by checking whether the query contains it. I do not parse a particular query item, because the parameter's name is not what these tests are about. The ids I use contain only letters and a dot, so they probably appear in the query unescaped.

A feed request is recognised in a similar way, by the track id appearing in its path. This is a substring match, so a short id could match by accident, for instance against a page number. I therefore use six-digit ids such as 710001 and 720002, which neither contain each other nor resemble anything likely to stand in the path.

A track id of 0 means that the lookup finds nothing, and the handler then answers with an empty result list. The feed branch must skip such an app explicitly, because a search for the digit 0 in a path could match another app's id: 710001 itself contains zeros. Without the `trackID != 0` check, the order of the list could decide which feed is served.

Here is a concrete case. Under the present lines, a lookup for `test.cedar` gives `trackId` 42, and so does one for `test.maple`, so both apps then read the same page. Under the new lines, with both apps in the list, the first lookup gives 720002 and the second gives 710001. A `page=1` path containing 720002 returns only the cedar entries, and one containing 710001 returns only the maple entries.

The first test gives each of two apps three critical reviews and runs the miner with limits of two apps and two reviews. The result should hold four reviews, with the first two of each app under that app's name. If the limit of two covered the whole result, only two reviews would come back. If the feeds were mixed up, the texts under a name would be wrong. All the texts are longer than 20 characters and carry ratings from 1 to 3, so that neither length nor rating should drop them.

The second test places a readable app behind two that cannot be read. One has no lookup result, and the other has a feed that answers 500 although its body holds a valid complaint. Only the complaint of the third app should remain. The shared feed gets a complaint of its own here, so a page read under an id that belongs to no listed app would show up as an extra review instead of passing unnoticed. I set the app limit to three, so the outcome does not depend on whether an app without a lookup result counts towards it.

The third test reaches one app through two competitor names that differ only in word order, followed by another app. The app found twice should contribute its complaint once, and the other app should still contribute its own. `CountsAppsAndSkipsDuplicates` is the existing test on this subject, but it probably looks at the searches more than at the reviews, since every app there shares one feed. Here I check the mined texts themselves.

I compare the texts app by app, through a small helper `textsOf` that keeps the miner's order within one app. The order between apps is most likely the order of the competitors, but nothing in the interface promises it, and I do not want these tests to fix it silently. Checking the total size beside the filtered texts still catches a review credited to an unexpected name.

The two answers from page 1 have the same JSON envelope, so I put it in `feedAnswer` instead of writing it out twice. The comments need care as well: the one inside `store` says that every lookup gives 42, which stops being true once an app is listed. The description at the top of the file should also mention that listed apps get their own answers. No production code has to change, because all of this only describes behaviour the miner should already have.

@@ -3,8 +3,8 @@
  * each competitor name the miner searches apps, picks a result whose name matches, looks up its id
  * and reads the first feed page. It keeps critical reviews that are long enough, scrubs them and
  * cuts them to length. The store handler routes each request by its path, so one handler answers
- * search, lookup and feed alike. Name matching and the scrubber are also tested directly as pure
- * functions.
+ * search, lookup and feed alike. Apps share one id and one feed unless a test lists them with
+ * their own. Name matching and the scrubber are also tested directly as pure functions.
  */
 #include "connectors/competitor_review_miner.h"
 #include "connectors/personal_data_scrubber.h"
@@ -37,23 +37,60 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
+// An app that the store answers with an id and a feed of its own.
+struct StoreApp {
+    QByteArray bundleID;
+    int trackID; // 0 when the lookup finds nothing; otherwise long enough to be unmistakable in a path
+    QList<QByteArray> feedEntries;
+    int feedStatus = 200;
+};
+
+HttpAnswer feedAnswer(const QList<QByteArray>& entries, int status)
+{
+    return HttpAnswer::json(R"({"feed":{"entry":[)" + entries.join(',') + "]}}", status);
+}
+
 // Answers the search, lookup and feed of one app store by the request's path.
-LoopbackHttpServer::Handler store(QMap<QString, QByteArray> searchByTerm, QList<QByteArray> feedEntries, int feedStatus = 200)
+LoopbackHttpServer::Handler store(QMap<QString, QByteArray> searchByTerm, QList<QByteArray> feedEntries, int feedStatus = 200,
+                                  QList<StoreApp> apps = {})
 {
     // Search answers are keyed by the decoded "term|entity", and an unknown key gets an empty
-    // result list. Every lookup gives trackId 42. Only page 1 carries entries, with `feedStatus`,
-    // and later pages come back empty so the reading stops.
+    // result list. The lookup of an app in `apps` gives its own trackId, any other gives 42. Only
+    // page 1 carries entries: those of the app in `apps` whose trackId is in the path, or else
+    // `feedEntries` with `feedStatus`. Later pages come back empty so the reading stops.
     return [=](const HttpRequest& request) {
         const QUrlQuery query(QString::fromLatin1(request.query()));
         if (request.path() == "/search")
             return HttpAnswer::json(searchByTerm.value(query.queryItemValue("term", QUrl::FullyDecoded) + "|" + query.queryItemValue("entity"),
                                                        R"({"results":[]})"));
-        if (request.path() == "/lookup")
+        if (request.path() == "/lookup") {
+            for (const StoreApp& app : apps) {
+                if (!request.query().contains(app.bundleID))
+                    continue;
+                if (app.trackID == 0)
+                    return HttpAnswer::json(R"({"results":[]})");
+                return HttpAnswer::json(R"({"results":[{"trackId":)" + QByteArray::number(app.trackID) + "}]}");
+            }
             return HttpAnswer::json(R"({"results":[{"trackId":42}]})");
-        if (request.path().contains("page=1"))
-            return HttpAnswer::json(R"({"feed":{"entry":[)" + feedEntries.join(',') + "]}}", feedStatus);
+        }
+        if (request.path().contains("page=1")) {
+            for (const StoreApp& app : apps)
+                if (app.trackID != 0 && request.path().contains(QByteArray::number(app.trackID)))
+                    return feedAnswer(app.feedEntries, app.feedStatus);
+            return feedAnswer(feedEntries, feedStatus);
+        }
         return HttpAnswer::json(R"({"feed":{"entry":[]}})");
     };
+}
+
+// The texts mined for one app, in the order the miner gives them.
+QStringList textsOf(const QList<MinedReview>& mined, const QString& appName)
+{
+    QStringList texts;
+    for (const MinedReview& review : mined)
+        if (review.appName == appName)
+            texts.append(review.text);
+    return texts;
 }
 
 } // namespace
@@ -77,6 +114,25 @@
     EXPECT_TRUE(mined[1].text.startsWith("Mail me at [removed] about it. xxx"));
     // The email is replaced by "[removed]" and the text is cut to 400 characters.
     EXPECT_EQ(mined[1].text.size(), 400);
+}
+
+TEST(CompetitorReviewMiner, LimitsTheReviewsOfEachAppSeparately)
+{
+    FakeService apple;
+    apple.server.setHandler(store({{"Maple|software", searchAnswer("Maple Notes", "test.maple")},
+                                   {"Cedar|software", searchAnswer("Cedar Tasks", "test.cedar")}},
+                                  {}, 200,
+                                  {{"test.maple", 710001,
+                                    {feedEntry(1, 1, "the first maple complaint"), feedEntry(2, 2, "the second maple complaint"),
+                                     feedEntry(3, 3, "the third maple complaint")}},
+                                   {"test.cedar", 720002,
+                                    {feedEntry(4, 3, "the first cedar complaint"), feedEntry(5, 2, "the second cedar complaint"),
+                                     feedEntry(6, 1, "the third cedar complaint")}}}));
+    // Two reviews are kept for each app, not two in all, and each stands under its own app's name.
+    const QList<MinedReview> mined = CompetitorReviewMiner(2, 2, apple.fetch()).mine({"Maple", "Cedar"});
+    EXPECT_EQ(mined.size(), 4);
+    EXPECT_EQ(textsOf(mined, "Maple Notes"), (QStringList{"the first maple complaint", "the second maple complaint"}));
+    EXPECT_EQ(textsOf(mined, "Cedar Tasks"), (QStringList{"the first cedar complaint", "the second cedar complaint"}));
 }
 
 TEST(CompetitorReviewMiner, CountsAppsAndSkipsDuplicates)
@@ -106,6 +162,38 @@
 
     // With zero as the first argument, no request is made at all.
     EXPECT_TRUE(CompetitorReviewMiner(0, 5, refusingFetch()).mine({"Bear"}).isEmpty());
+}
+
+TEST(CompetitorReviewMiner, PassesOverUnreadableAppsBesideAReadableOne)
+{
+    FakeService apple;
+    // The lookup of the first app finds nothing and the feed of the second fails. The shared feed
+    // has a complaint too, so reading a feed under any other id would show in the result.
+    apple.server.setHandler(store({{"Maple|software", searchAnswer("Maple Notes", "test.maple")},
+                                   {"Cedar|software", searchAnswer("Cedar Tasks", "test.cedar")},
+                                   {"Birch|software", searchAnswer("Birch Lists", "test.birch")}},
+                                  {feedEntry(1, 1, "a complaint in the shared feed")}, 200,
+                                  {{"test.maple", 0, {}},
+                                   {"test.cedar", 720002, {feedEntry(2, 1, "a complaint in a failing feed")}, 500},
+                                   {"test.birch", 730003, {feedEntry(3, 1, "the only birch complaint")}}}));
+    const QList<MinedReview> mined = CompetitorReviewMiner(3, 5, apple.fetch()).mine({"Maple", "Cedar", "Birch"});
+    EXPECT_EQ(mined.size(), 1);
+    EXPECT_EQ(textsOf(mined, "Birch Lists"), (QStringList{"the only birch complaint"}));
+}
+
+TEST(CompetitorReviewMiner, GivesTheReviewsOfAnAppFoundTwiceOnce)
+{
+    FakeService apple;
+    apple.server.setHandler(store({{"Maple Notes|software", searchAnswer("Maple Notes", "test.maple")},
+                                   {"Notes Maple|software", searchAnswer("Maple Notes", "test.maple")},
+                                   {"Cedar|software", searchAnswer("Cedar Tasks", "test.cedar")}},
+                                  {}, 200,
+                                  {{"test.maple", 710001, {feedEntry(1, 1, "the only maple complaint")}},
+                                   {"test.cedar", 720002, {feedEntry(2, 1, "the only cedar complaint")}}}));
+    const QList<MinedReview> mined = CompetitorReviewMiner(2, 5, apple.fetch()).mine({"Maple Notes", "Notes Maple", "Cedar"});
+    EXPECT_EQ(mined.size(), 2);
+    EXPECT_EQ(textsOf(mined, "Maple Notes"), (QStringList{"the only maple complaint"}));
+    EXPECT_EQ(textsOf(mined, "Cedar Tasks"), (QStringList{"the only cedar complaint"}));
 }
 
 TEST(CompetitorReviewMiner, NameMatching)
